When start-up offers a recovery copy, the question names the project but not when the copy was made, so the user has to choose between recovering and discarding without knowing how old it is. The manifest already records that time.

Show the local date and time of the copy under the project name, in English and Spanish. Also tell the user when their own project file was clearly saved after the copy, giving the time of that save, or when the file is no longer at its recorded place. A manifest without a recorded time should give the same question as today.

The recovery question opens by saying that a copy was found from a session that did not close normally, and then gives one fact about that copy: the line "Project: " followed by a name. The plug-in warning comes after it, and only when a count is above zero. Nothing in this part of the text tells the user how old the copy is. A copy from a minute before a crash and one from last week read exactly alike.

The missing fact is already stored. `BuildProjectRecoveryManifest` sets `savedAtUnixMs` from `system_clock`, and its comment explains that wall-clock time was chosen so that the value keeps its meaning after a restart. A restart is exactly when the question is asked, and `BuildProjectRecoveryQuestion` receives the whole manifest. So neither the signature nor the stored format has to change.

The time alone still leaves one trap. The manifest also records `sourceSongPath`, the user's own project file, and that file can be newer than the copy. A manual save clears the recovery storage, but a removal that fails is only logged, so an outdated copy can survive a good save. The file may also have been replaced from a backup or from another computer. Recovering such a copy would put older work in front of the user, so the question should say when the file is newer.

The opposite case matters as well. If the project file has been moved or deleted, the recovery copy may be the only version left, and answering No probably throws it away. One look at the recorded path answers both questions, so I want one small inspection with three outcomes: nothing to report, saved later, and missing.

For the inspection I prefer `stat` to `fs::last_write_time`. The filesystem call returns a value on the file clock, and converting that to Unix time needs either a newer language version, which I would have to check, or a detour through two calls to now. `stat` gives seconds and nanoseconds since the epoch directly, so the result compares with `savedAtUnixMs` after a simple conversion to milliseconds. It also sets `errno`, which I need in order to tell a missing file from an unreadable one.

Only `ENOENT` and `ENOTDIR` count as missing. Any other error, such as a folder that may not be searched, leaves it open whether the file exists, and a wrong claim that the project is gone would be worse than silence. Something other than a regular file at that path gives no note either, because its modification time says nothing about a project save. An empty `sourceSongPath` most likely means an untitled session, which has no file to look at, so it is skipped before `stat` is called.

The comparison needs a margin, because some file systems keep modification times in steps of two seconds, so a rounded value could appear slightly later than it really is. I count the file as saved later only when its time, less 2000 ms, is still greater than the copy's time. The cost is that a real save within two seconds of the checkpoint gets no note, and in that case the two versions are probably almost the same. Subtracting the margin from the file's time also avoids adding to a number read from the manifest, which could be close to the largest `int64_t`.

For the display I use the numeric form with year, month, day, hours, minutes and seconds, in the computer's own time zone. It reads the same in both languages, so no month names need translating and the locale plays no part. The seconds are there on purpose: with minutes only, a copy at 14:32:10 and a file saved at 14:32:40 would show the same time beside a note that calls one of them later. With the margin in place, the two times in such a note always lie more than two seconds apart.

I considered adding a relative age, such as a number of minutes. It would make the text depend on the moment of the call, would need singular and plural forms in two languages, and would turn into nonsense if the system clock had been set back. The absolute time avoids all three problems, and the user can judge the distance without help.

Take a manifest named "Night Set" with `savedAtUnixMs` 1714573930000, whose project file was last modified at Unix second 1714576200, on a computer set to UTC. Today the text goes from "Project: Night Set" straight to the plug-in warning or the closing question. Afterwards the next line is "Copy saved: 2024-05-01 14:32:10". A note then follows, saying that the project file was saved at 2024-05-01 15:10:00, because 1714576198000 is greater than 1714573930000.

If the same file was modified at 1714573931.5 seconds instead, the reduced value is 1714573929500, which is not greater than the copy's time. The user sees the time of the copy and no note. If the file no longer exists, the note gives its recorded path, so that the user can tell which file is meant when several projects share a name.

A manifest whose time is zero or negative gets neither the time line nor a note, and its question stays as it is now. `savedAtUnixMs` defaults to 0, while `BuildProjectRecoveryManifest` always fills it from the clock, so such a record is unusual and there is no reason to build advice on it. The same applies if `localtime_r` cannot convert the value: the helper returns an empty string, and the origin text is then empty too.

The placement also matters. The time goes directly under the project name as a further line of the same block, and the note forms its own paragraph before the plug-in warning. That warning starts its own paragraph today, so the origin text ends without a line break and no double gap appears. The `stat` call adds one file system access on the user-interface thread. The question is asked at start-up, so a slow network folder could delay it a little, which I accept for a single call.

Tests should set the time zone and pin the exact time line for a known `savedAtUnixMs`, in both languages. With a temporary project file whose modification time is set explicitly, they should check a file well after the copy, one exactly 2000 ms after it that must give no note, and one before it. Further cases are a deleted file, an empty `sourceSongPath`, and a manifest with time 0, whose text must contain neither the time line nor the note. A case with both a note and a plug-in count would confirm the order and spacing of the paragraphs.

@@ -4,11 +4,13 @@
 #include "persistence/project_recovery.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -119,6 +121,76 @@
     }
 }
 
+// How far the project file's time must lie after the checkpoint's before the file counts as saved
+// later. Some file systems store modification times in steps of two seconds.
+constexpr int64_t kFileTimeMarginMs = 2000;
+
+// What the user's own project file says about a checkpoint taken from it.
+enum class SourceFileState { kNothingToReport, kSavedLater, kMissing };
+
+struct SourceFileFinding {
+    SourceFileState state = SourceFileState::kNothingToReport;
+    // Unix milliseconds; filled only with kSavedLater.
+    int64_t modifiedAtUnixMs = 0;
+};
+
+// "2024-05-01 14:32:10" in the computer's own time zone; empty for a time that is not set or that
+// the calendar cannot hold. The numeric form reads the same in both languages.
+std::string FormatLocalTime(int64_t unix_ms) {
+    if (unix_ms <= 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Looks only at the file's entry and never opens it, so whether it still loads is not judged.
+SourceFileFinding InspectSourceProjectFile(const ProjectRecoveryManifest& m) {
+    SourceFileFinding finding;
+    // A session without a project file of its own has nothing to compare with.
+    if (m.sourceSongPath.empty()) return finding;
+    struct stat info = {};
+    if (::stat(m.sourceSongPath.c_str(), &info) != 0) {
+        // Only these two errors say that the file is gone. Any other, such as a missing permission,
+        // leaves that open, and a false alarm would be worse than no note.
+        if (errno == ENOENT || errno == ENOTDIR) finding.state = SourceFileState::kMissing;
+        return finding;
+    }
+    if (!S_ISREG(info.st_mode)) return finding;
+    const int64_t modified =
+        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    // The margin is taken from the file's time, because adding it to a manifest value could overflow.
+    if (modified - kFileTimeMarginMs > m.savedAtUnixMs) {
+        finding.state = SourceFileState::kSavedLater;
+        finding.modifiedAtUnixMs = modified;
+    }
+    return finding;
+}
+
+// The part of the question below the project name: when the copy was made and, if there is something
+// to report, a paragraph on the user's project file. Empty for a manifest without a usable time.
+std::string DescribeCheckpointOrigin(const ProjectRecoveryManifest& m, bool es) {
+    const std::string saved = FormatLocalTime(m.savedAtUnixMs);
+    if (saved.empty()) return {};
+    std::string text = (es ? "\nCopia guardada: " : "\nCopy saved: ") + saved;
+    const SourceFileFinding finding = InspectSourceProjectFile(m);
+    if (finding.state == SourceFileState::kNothingToReport) return text;
+    text += es ? "\n\nNOTA SOBRE EL ARCHIVO DEL PROYECTO: " : "\n\nPROJECT FILE NOTE: ";
+    if (finding.state == SourceFileState::kSavedLater) {
+        text += (es ? "se guardó después que esta copia (" : "it was saved after this copy (") +
+                FormatLocalTime(finding.modifiedAtUnixMs) +
+                (es ? "); es probable que contenga la versión más reciente de tu trabajo."
+                    : "); it probably holds the more recent version of your work.");
+    } else {
+        text += (es ? "ya no se encuentra en " : "it is no longer found at ") + m.sourceSongPath +
+                (es ? " ; esta copia podría ser la única que queda."
+                    : " ; this copy may be the only one left.");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The folder sits beside the preferences file. Every failure, exceptions included, becomes an
@@ -165,7 +237,7 @@
     m.sourceViewDirty = song.view_dirty;
     m.dirtyGeneration = generation;
     // Wall-clock time since the Unix epoch, so the value keeps its meaning after a restart, unlike
-    // a steady clock.
+    // a steady clock, and can be compared with the modification time of the user's project file.
     m.savedAtUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -485,7 +557,9 @@
 
 // Builds the full question in Spanish when es is true, otherwise in English. The project name
 // falls back from the song name to the raw name and then to "Untitled", which is the same in both
-// languages.
+// languages. A manifest with a time also gets the local time of the copy, and a note when the user's
+// project file was saved later or is gone; for that the file's entry is looked up on disk, so the
+// text can differ between two calls with the same arguments.
 std::string BuildProjectRecoveryQuestion(const ProjectRecoveryManifest& m, const RecoveryPluginStateCounts& c,
                                          bool es) {
     std::string name = m.sourceSongName;
@@ -495,6 +569,8 @@
                             "correctamente.\n\n"
                           : "Quillvar found a recovery copy from a session that did not close normally.\n\n";
     text += (es ? "Proyecto: " : "Project: ") + name;
+    // Ends without a line break, as the paragraphs that follow bring their own.
+    text += DescribeCheckpointOrigin(m, es);
     // The warning heading appears only when a count is above zero. With 2 earlier states and 1
     // unavailable, two sentences follow it; the first two kinds of sentence end in a space so that
     // another can follow directly.
